When the input of `process_tiled` sits in a backend buffer outside host memory, the whole image is copied into host memory before the first tile runs. The output side keeps a single band of rows, so for a tall image the input copy can grow without need. Such an input should take host memory for one tile's height of rows at most, whatever the image height, with the same tiles and the same output as now. Reading it while the tiles run is acceptable, provided the header comment and the code comments say so. Inputs in host memory should still be read in place.

The function accepts an input in host memory or in a backend buffer, and it treats the two differently. If `is_host_tensor(input)` is false, it resizes `input_host` to `ggml_nelements(input)` floats and fills it with one `ggml_backend_tensor_get` of `ggml_nbytes(input)`. From then on `in_data` points either at that copy or at the tensor's own data, and the tile loop does not care which of the two it is.

The copy is correct, but its size follows the whole image. The comment at the top of the file describes the opposite policy for the output: weighted results gather in a band, and rows that later tiles can no longer reach are dropped. The input has the same structure, because one row of tiles reads exactly `tile` consecutive input rows. The rows above that window are never read again, and the rows below it are not needed yet.

A concrete case shows the difference. Take an input of width 1024, height 4096 and 3 channels in a backend buffer, with tile size 128. The present code allocates 1024 * 4096 * 3 = 12582912 floats, which is 48 MiB. One tile's height of rows needs 1024 * 128 * 3 = 393216 floats, which is 1.5 MiB. If the height doubles, the first figure doubles and the second stays where it is.

So I want a small helper that owns the input side, which I call `InputBand`. It offers three operations: `allocate` reserves the buffer, `advance` moves the window down to a new first row, and `row` returns a pointer to one row of one channel. For a host tensor the first two do nothing, and `row` computes the same address as the present expression, `(c * in_h + y + iy) * in_w`, with `x` added by the caller. Host inputs therefore need no extra memory and no extra copy.

I considered fetching each tile directly from the backend instead. That needs no window at all, but a tile's rows are not adjacent in the tensor, so it takes one `ggml_backend_tensor_get` per row and channel. For a 128-sample tile with 3 channels that is 384 transfers per tile, and the overlapping samples are fetched again for every tile that covers them. Fetching full-width rows gives one contiguous range per channel, so a row of tiles costs only as many transfers as there are channels.

Refetching the full window for every row of tiles would also be simple, but with half-tile overlap it transfers most rows twice. Since `advance` knows where the previous window ended, it can keep the shared rows, move them to the top of each channel plane and fetch only the remainder. The move uses `memmove`, because the source and destination ranges overlap when more than half of the window is kept.

The arithmetic is short. With `end_` as the first row below the old window, `held = end_ - y` rows are still useful and `fresh = tile_ - held` rows are missing. A full window spans `tile_` rows, so `fresh` is also the distance the window moves, and it serves as the source offset of the `memmove`. On the first call `end_` is 0 and `y` is 0, so `held` is 0, nothing is moved and the whole window is fetched.

Take height 112, tile 64 and an overlap of one half, so that the tile origins along the height are 0, 32 and 48, the last one pulled back to end on the border. Today a backend input is fetched once with all 112 rows per channel. With the band, the first call fetches rows 0 to 63, the second keeps 32 rows and fetches 64 to 95, and the third keeps 48 rows and fetches 96 to 111. That makes 64 + 32 + 16 = 112 rows, so each row still crosses from the backend once, and a pulled-back row of tiles is no special case.

At the boundary between two rows of tiles without overlap, `held` comes out as exactly 0 and the window is replaced as a whole. The comment above `flush_rows` states that the step is no larger than a tile, so the window cannot skip rows. I still clamp `held` at 0 with `std::max`, which keeps the helper correct on its own terms if it is ever moved further than one window at a time.

The buffer has to be allocated where the present copy is, inside the `try` that turns `std::bad_alloc` into an ERROR line and a false return. The helper must be declared before that `try`, since the tile loop uses it afterwards. That is why `allocate` is separate from the constructor. An allocation failure then still happens before the callback runs, which is what the header promises for work buffers that cannot be allocated.

One thing does change for a caller. Today a backend input is read completely before the callback is first called, so a callback could overwrite that tensor without affecting later tiles. With the band, its rows are read between the callback's calls, so it must keep its contents until the last row of tiles has been fetched. A host input already has this requirement, because its tiles are copied straight from `input->data` inside the loop. The callers probably run their network in separate compute memory, but this is worth checking for any that pass a backend tensor, and the comments in this file should state the rule.

`advance` belongs next to `flush_rows(y * scale)`, once per row of tiles, because every column in that row reads the same window. Only the source pointer in the tile copy changes, to `input_band.row(c, y + iy) + x`. The `memcpy` into the input tile stays as it is, so the callback receives the same samples in the same order, and the blending has nothing new to handle.

Two comments need attention besides the code. The one beside the output check says that an input elsewhere is copied to host memory first, which would become false. The summary at the top of the file describes only the output band and should mention the input as well, including the rule about keeping its contents. The header comment of `process_tiled` already allows an input in a backend buffer, and that remains true.

A test should compare a backend input with the same data in host memory and expect identical output, since both paths hand over the same samples. Heights worth covering are one equal to the tile size, one that fits the step evenly and one with a pulled-back last row, each with more than one channel so that a wrong plane offset shows up. The CPU backend's buffers are probably host memory and would take the in-place path, so such a test needs a buffer type that does not report itself as host. With one that records its reads, the test can also check that no row is fetched twice.

@@ -5,6 +5,10 @@
  * as high as one output tile; before a new row of tiles starts, the rows it can no longer reach
  * are divided by their weight sums, added to the output and dropped. A last flush after the loop
  * empties the band, and without it the bottom rows would be missing.
+ *
+ * The input is treated alike. In host memory it is read in place; from a backend buffer only the
+ * rows under the current row of tiles are held, and the next ones are fetched as the tiles move
+ * down. Either way the input is read while the tiles run, so the callback must not change it.
  */
 #include "image/tiling.h"
 
@@ -103,6 +107,70 @@
     return t->data != nullptr && (t->buffer == nullptr || ggml_backend_buffer_is_host(t->buffer));
 }
 
+// The input rows under the current row of tiles. An input in host memory is read in place. From a
+// backend buffer the rows are fetched as the tiles move down, so the copy held here is one tile
+// high, whatever the height of the image.
+class InputBand {
+public:
+    InputBand(ggml_tensor* input, int64_t tile)
+        : input_(input),
+          tile_(tile),
+          width_(input->ne[0]),
+          height_(input->ne[1]),
+          channels_(input->ne[2]),
+          in_place_(is_host_tensor(input)) {}
+
+    // Kept apart from the constructor so that the caller can catch std::bad_alloc around it and
+    // still use the band afterwards.
+    void allocate() {
+        if (!in_place_) {
+            rows_.resize((size_t)(channels_ * tile_ * width_));
+        }
+    }
+
+    // Makes the rows [y, y + tile) readable. `y` may only grow from one call to the next, as rows
+    // above it are dropped.
+    void advance(int64_t y) {
+        if (in_place_) {
+            return;
+        }
+        // Rows shared with the window before are kept, so each row is fetched once. With height
+        // 112, tile 64 and origins 0, 32 and 48 the calls fetch 64, 32 and 16 rows.
+        const int64_t held  = std::max<int64_t>(end_ - y, 0);
+        const int64_t fresh = tile_ - held;
+        const size_t row_size = (size_t)width_ * sizeof(float);
+        for (int64_t c = 0; c < channels_; c++) {
+            float* plane = rows_.data() + (size_t)(c * tile_ * width_);
+            // The window moves down by `fresh` rows, so the held ones start there. The ranges can
+            // overlap, hence memmove.
+            memmove(plane, plane + (size_t)(fresh * width_), (size_t)held * row_size);
+            ggml_backend_tensor_get(input_, plane + (size_t)(held * width_),
+                                    (size_t)(c * height_ + y + held) * row_size, (size_t)fresh * row_size);
+        }
+        start_ = y;
+        end_   = y + tile_;
+    }
+
+    // First sample of image row `y` in channel `c`; the row must lie in the current window.
+    const float* row(int64_t c, int64_t y) const {
+        if (in_place_) {
+            return (const float*)input_->data + (size_t)((c * height_ + y) * width_);
+        }
+        return rows_.data() + (size_t)((c * tile_ + y - start_) * width_);
+    }
+
+private:
+    ggml_tensor* input_;
+    int64_t tile_;
+    int64_t width_;
+    int64_t height_;
+    int64_t channels_;
+    bool in_place_;
+    int64_t start_ = 0;        // first image row held
+    int64_t end_   = 0;        // first image row below those held
+    std::vector<float> rows_;  // [channel][row - start_][x], empty when read in place
+};
+
 }  // namespace
 
 // Each refusal comes before the first write to the output, so a false return leaves the output as
@@ -155,8 +223,8 @@
                   (long long)out_h, scale, (long long)in_w, (long long)in_h);
         return false;
     }
-    // The output is written through its data pointer. An input elsewhere is accepted because it is
-    // copied to host memory first.
+    // The output is written through its data pointer. An input elsewhere is accepted because its
+    // rows are fetched into host memory before the tiles that need them.
     if (!is_host_tensor(output)) {
         LOG_ERROR("process_tiled: the output must be in host memory");
         return false;
@@ -209,23 +277,20 @@
     // Blend accumulators: the rows of the output that tiles still to come can
     // reach, in double precision, and the weight sums per column and row
     // (a tile's weight is the product of its column and row factors).
-    std::vector<float> input_host;
     std::vector<double> band;
     AxisWeights wx, wy;
+    // The counterpart on the input side: the rows that the current row of tiles reads.
+    InputBand input_band(input, tile);
     try {
         wx = axis_weights(xs, scale, out_w, out_tile, out_overlap);
         wy = axis_weights(ys, scale, out_h, out_tile, out_overlap);
         band.assign((size_t)(out_c * out_tile * out_w), 0.0);
-        if (!is_host_tensor(input)) {
-            input_host.resize((size_t)ggml_nelements(input));
-            ggml_backend_tensor_get(input, input_host.data(), 0, ggml_nbytes(input));
-        }
+        input_band.allocate();
     } catch (const std::bad_alloc&) {
         LOG_ERROR("process_tiled: out of memory for the blend buffers");
         return false;
     }
-    const float* in_data = input_host.empty() ? (const float*)input->data : input_host.data();
-    float* out_data      = (float*)output->data;
+    float* out_data = (float*)output->data;
 
     // These two tensors are reused for all tiles, so the callback sees the same pair throughout
     // the loop.
@@ -282,6 +347,8 @@
         // Must run before the row's tiles are blended. As the step is no larger than a tile, it
         // brings band_start to y * scale, so `oy` below is 0 and the tile fits the band exactly.
         flush_rows(y * scale);
+        // All tiles of this row read the same input rows, so one call serves every column.
+        input_band.advance(y);
         const std::vector<float>& wyr = wy.weights[row];
         for (size_t col = 0; col < xs.size(); col++) {
             const int64_t x    = xs[col];
@@ -289,7 +356,7 @@
             float* tile_in_mut = (float*)input_tile->data;
             for (int64_t c = 0; c < in_c; c++) {
                 for (int64_t iy = 0; iy < tile; iy++) {
-                    const float* src = in_data + (size_t)((c * in_h + y + iy) * in_w + x);
+                    const float* src = input_band.row(c, y + iy) + x;
                     memcpy(tile_in_mut + (size_t)((c * tile + iy) * tile), src, (size_t)tile * sizeof(float));
                 }
             }
